The two-field dialog gives its question a fixed strip 140 pixels wide and 16 pixels high. Whoever opens the dialog sets that text at run time, so a longer question is cut off although the frame around it is more than twice as wide, and a question with a line break loses most of both lines. The question should use the free width inside the frame, run on to further lines when it needs them, and push the fields and buttons down to make room, including when the text changes while the dialog is open. Short one-line questions should keep today's dialog size.

The constructor places Label1 with setGeometry(13, 32, 140, 16) and fixes the window at 329 by 148. Nothing in those lines reacts to the text. The initial caption, "Inserisci data e numero:", suits that strip, but the dialog is a general one: the server-location question, for instance, sets its texts at run time. A caption of another length therefore lands in a rectangle that was sized for a different sentence.

A QLabel paints inside its own rectangle, so whatever goes past 140 pixels is simply not drawn. The user sees the start of the question and no sign that more follows. A caption with a line break fares no better. QLabel centres its text vertically by default, so two lines in a 16-pixel strip show roughly the lower half of the first and the upper half of the second.

There is unused room beside the label. Bevel1 starts at x 8 and is 313 wide, while Label1 starts at x 13 and stops at 153. Keeping the same 5-pixel gap on the right as on the left gives the label up to 303 pixels. Many one-line questions that are cut today probably fit in that width without moving anything else, so widening comes first and extra lines come second.

The obvious alternative is to replace the fixed coordinates with a QVBoxLayout and let Qt size the window. I decide against it, because that would shift each control by the style's margins and change the look of the dialog even for captions that fit. The design here is deliberately pixel-placed. Simply giving Label1 a larger constant rectangle is not enough either, since any constant height is wrong for some caption. So I keep the designed layout as the starting point and grow it only by the lines that the caption needs.

The measuring uses the label's own QFontMetrics. If the natural width of the text is at most 303, the label becomes as wide as the text, but never narrower than 140, and wrapping is off. If the text is wider, the label is 303 wide and wraps between words. I derive a whole number of lines from the measured height and add one lineSpacing for each line after the first. Working in whole lines matters, because a fallback font whose line is a pixel or so taller than 16 must not nudge the buttons of a one-line question.

Take a caption whose natural width is 420 pixels in a font with a line spacing of 16, and suppose it wraps into two lines. Today the label shows its first 140 pixels and the window is 148 high. With the new code the label is 303 by 32, Bevel1 grows from 89 to 105 pixels high, the two fields and the two buttons move down by 16, and the window becomes 164 high. A caption 220 pixels wide gives a label of 220 by 16, while Bevel1 and the window keep 89 and 148.

The same dialog object can be shown more than once with different questions, so the growth must not accumulate. I compare the growth that is needed with the growth already applied, which is the current height of Bevel1 minus its designed 89. Only the difference is applied. Going from the two-line caption back to a short one gives a difference of minus 16, and everything returns to its designed place. Fitting twice with the same text gives a difference of zero and moves nothing.

Moving the controls by a difference also means that I do not restate their coordinates in a second place. It has a further advantage: if a caller has shifted a field sideways, that position survives. The window width is never touched, and the size stays fixed for the user. The comment beside setFixedSize has to say that it is the user who cannot resize the client area, because the code now can.

In showEvent the fitting has to come before the centring. The centring reads frameGeometry, so a window that grew afterwards would sit too low by half of the growth. With the fit first, the frame that gets centred already has its final height.

Text can also change while the dialog is on the screen. A visible label that gets new text calls updateGeometry, and when its parent has no layout, Qt posts a LayoutRequest to that parent. The form already overrides event, so that is a natural place to fit again, and it needs no new declaration in the class. In this case I leave the top-left corner where it is, because a window that jumps while someone is typing would be irritating.

That route has one trap. setWordWrap itself asks for a new layout, so calling it unconditionally from the LayoutRequest handler would keep posting events for as long as the dialog is open. I call it only when the wrapping really changes, so at most one further pass follows and it finds nothing to do. One limit remains: QLabel breaks lines between words, so a single word wider than 303 pixels, such as a long path, still runs past the edge. Breaking inside words would need a custom-painted label, which is out of proportion here.

A test should show the dialog with a short caption and check a window of 329 by 148, then with a long sentence and check that Label1 is 303 wide, that its height exceeds 16, and that the window, Bevel1 and the buttons have all moved or grown by the same amount. It should set a two-line text while the dialog is visible, process events, and expect the growth, then restore the short caption and expect 148 again. The expected growth should come from the label's own lineSpacing rather than from a literal 16, because the font that is actually installed may differ between machines.

@@ -1,5 +1,6 @@
 #include "db/OrbIn2Form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,13 +17,56 @@
   return font;
 }
 
+// The layout as designed, for a question of one line.
+constexpr int kFormWidth = 329;
+constexpr int kFormHeight = 148;
+constexpr QRect kBevelRect(8, 8, 313, 89);
+constexpr QRect kLabelRect(13, 32, 140, 16);
+// The widest Label1 may get: the same gap to Bevel1 on the right as on the left.
+constexpr int kLabelMaxWidth = kBevelRect.width() - 2 * (kLabelRect.x() - kBevelRect.x());
+
+// How many lines the text takes at the given width. Whole lines, so that a font slightly
+// taller than the designed one does not count as a second line.
+int lineCount(const QFontMetrics& metrics, const QString& text, int width, bool wrap) {
+  const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+  const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+  const int height = metrics.boundingRect(area, flags, text).height();
+  return qMax(1, qRound(double(height) / metrics.lineSpacing()));
+}
+
+// Makes room for the text of Label1: first in width, inside Bevel1, then in further lines,
+// which push the fields and the buttons down. A shorter text gives the room back.
+void fitToLabel(TOrbIn2Form* form) {
+  QLabel* label = form->Label1;
+  const QFontMetrics metrics = label->fontMetrics();
+  const int textWidth = metrics.size(0, label->text()).width();
+  const bool wrap = textWidth > kLabelMaxWidth;
+  const int width = qBound(kLabelRect.width(), textWidth, kLabelMaxWidth);
+  const int lines = lineCount(metrics, label->text(), width, wrap);
+  const int growth = (lines - 1) * metrics.lineSpacing();
+
+  // Only on a real change: setWordWrap asks for a new layout, which brings us back here.
+  if (label->wordWrap() != wrap) label->setWordWrap(wrap);
+  label->resize(width, kLabelRect.height() + growth);
+
+  // The height of Bevel1 tells how much room has been made already.
+  QFrame* bevel = form->Bevel1;
+  const int delta = growth - (bevel->height() - kBevelRect.height());
+  if (delta == 0) return;
+  bevel->resize(bevel->width(), bevel->height() + delta);
+  QWidget* const below[] = {form->Edit1, form->Edit2, form->OKBtn, form->CancelBtn};
+  for (QWidget* control : below) control->move(control->x(), control->y() + delta);
+  form->setFixedSize(form->width(), form->height() + delta);
+}
+
 }  // namespace
 
 TOrbIn2Form::TOrbIn2Form(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
   setWindowTitle(QStringLiteral("Dialog"));
-  setFixedSize(329, 148);  // fixed dialog border: the client area cannot be resized
+  // Fixed dialog border: the user cannot resize the client area; fitToLabel may change its height.
+  setFixedSize(kFormWidth, kFormHeight);
   setFont(designFont());
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, Qt::black);
@@ -33,12 +77,12 @@
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Bevel1->setGeometry(8, 8, 313, 89);
+  Bevel1->setGeometry(kBevelRect);
 
   Label1 = new QLabel(QStringLiteral("Inserisci data e numero:"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setTextFormat(Qt::PlainText);
-  Label1->setGeometry(13, 32, 140, 16);
+  Label1->setGeometry(kLabelRect);
 
   Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -87,11 +131,14 @@
 bool TOrbIn2Form::event(QEvent* event) {
   const bool handled = QDialog::event(event);
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  // Label1 asks for a new layout when its text changes while the dialog is open.
+  if (event->type() == QEvent::LayoutRequest) fitToLabel(this);
   return handled;
 }
 
 void TOrbIn2Form::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  fitToLabel(this);  // before centring, which needs the final height
   // Centred on the screen, whoever the owner is.
   if (QScreen* screen = this->screen()) {
     QRect frame = frameGeometry();
